The tests of the derivative equations follow mostly one side of each branch. The lower limit of the controller limiter, non-zero states in both derivative blocks, a zero time constant in the forward block, gains just around the zero-gain threshold, the Boolean step before its start time, ordinary quotients of the guarded division, relations that hold at the lower limits and the values the root function returns have no direct check. A swapped limit or sign there could go unnoticed. Please cover these cases with hand-derived expected values, leaving the existing checks as they are.

The limiter is the clearest gap. The header defines it as three branches: the upper limit when the input is above it, the lower limit when the input is below it, and the input itself otherwise. The existing check just before SideEffects expects a35 to be 1e6, which is the upper branch, and the comment on the between-events case describes the branch that follows the input. Neither of these would notice if the lower branch returned the wrong parameter.

For the lower branch I use the same device as the upper one, the last-event copy of a25. With the copy at -2e6, between events, the upper comparison fails and the lower one holds, so a35 must be -1e6 although the current a25 is 7.5e7. I also check that a36 is 1e6, because gain1 negates a35. With the copy at 0, the situation in the existing comment, the same equations give 7.5e7 instead, so the -1e6 can only come from the lower branch.

The opposite half of the relation rule matters as well: while initialization or atEvent is set, comparisons use current values. I raise the limits to 1e9 and 1e8, so that the current a25 of 7.5e7 lies below the lower one, and put 2e9 into the last-event copy. The current value selects 1e8, while the stale copy would select 1e9. Leaving the copy at 0 would be a weak test, because 0 also lies below 1e8 and both readings would agree.

The comparisons in the limiter are strict, so a last-event value exactly on a limit belongs to the input's branch. I check this for both 1e6 and -1e6 and expect a35 to be 7.5e7. If someone turned either comparison into a non-strict one, the limiter would return the limit and the check would fail. That boundary is easy to change by accident, and it decides which branch holds until the next event.

The derivative blocks need non-zero states. With both states at 0, the term u - x reduces to u, and a wrong sign in front of the state cannot show. I choose x0 = 50 and x1 = 1e5. The controller block then gives a23 = 2000*(0 - 50)/200 = -500 and a derivative of -0.25. The forward block gives a30 = 1000*(1e6 - 1e5)/100 = 9e6 and a derivative of 9e3.

I carry those values further down the chain, because a23 feeds a24 and a25, and a30 feeds a31 and a32. The result is a25 = 74995000, a31 = 1e7 and a32 = 1e6. Since a25 stays above the upper limit, a27 remains 1e6 and the forward half can be worked out by hand independently of x0. I set initialization so that the limiter compares the current a25 and the arithmetic does not depend on a last event.

The zero-gain rule is a threshold and not an equality: the header says that both block functions give 0 when |k| is below 2^-53, which is about 1.1e-16. Testing only with a gain of exactly 0 would leave room for an implementation that compares with 0. I therefore use 1e-17 and -1e-17 with a zero time constant and a state of 3. The negative gain checks the absolute value, and the empty queue shows that no division takes place.

On the other side of the threshold I use a gain of 1e-15. Now the block has to divide, the guard counts the quotient as 1.0, and so a23 is 1e-15 and the derivative is 1.0, with the division-by-zero code set. I do not test 2^-53 itself, because the tolerant comparison helpers make that a question of the comparator rather than of this block.

The forward block has a time constant of its own, forwardDT, and nothing about a failure in the controller block shows that this one is guarded. Setting it to zero should queue two messages, one for the output and one for the derivative. It should also give a30 = 1000 and a derivative of 1.0 for x1. From there a31 is 1001000 and a32 is 100100, which shows that evaluation continues with the substituted quotient.

I do not pin the complete text of the forward messages. The names inside the parentheses come from the equations, and I would be guessing at the wording of the numerator. Counting two messages and checking that each starts with "Division by zero, (" states what the contract promises. I also expect the controller derivative to stay 0, so that the two messages cannot belong to the wrong block.

For the Boolean step, the existing case ends with a37 equal to 1.0 once the start time has come. The counterpart is a discrete evaluation at 1699, where the variable must take the start value 0. I preset a37 to 1.0 so that a step which merely keeps its value fails. Evaluating the step ahead of time probably schedules a time event in the process-wide queue, so the test empties that queue with resetEventData at the end.

The guarded division is checked for unusual denominators such as NaN, and I want the ordinary quotients beside it. The table has 5/2, 5/-0.5, 3e-300/1e-300 and 0/4, with the results 2.5, -10, 3 and 0. The tiny denominator is the important row: a guard written as a magnitude threshold would return 1.0 and queue a message, whereas the contract reserves this for 0.0 and -0.0. A zero numerator is equally harmless.

For the zero crossings I set a25 and a32 to -2e6 directly and update the hysteresis, which does not evaluate the equations. Crossings 0 and 3 are the lower-limit relations and now hold, each with (-2e6 + 1e6)/1.5e6 = -2/3, and the offset takes them to -2/3 - 1e-10. Crossings 1 and 2 do not hold and give 2 + 1e-10. The offsets have to be +1e-10 where the relation holds and -1e-10 elsewhere, the same convention the preceding check uses.

Finally, the integrator relies on what the root function writes into gout. I call it at y = (1, 2) with a different offset per crossing, so that an ignored or recomputed offset shows. The last-event a25 is 2e6, hence the limiter holds 1e6; a25 becomes 74999900 and a32 becomes 1099998. Crossing 0 is therefore 2 - 0.5 = 1.5 and crossing 3 is 2 + 0.5 = 2.5. The other two I write as quotients, which are easier to verify than rounded decimals, and the offsets must be unchanged afterwards.

@@ -37,6 +37,24 @@
   EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
 }
 
+/* Non-zero states, x0 = 50 and x1 = 1e5, the rest as above:
+ *   a23 = 2000*(0 - 50)/200 = -500;  der x0 = -50/200 = -0.25
+ *   a24 = 7.5e6 - 500 = 7499500; a25 = 74995000, still above uMax, so a27 = 1e6
+ *   a30 = 1000*(1e6 - 1e5)/100 = 9e6;  der x1 = 9e5/100 = 9e3;  a31 = 1e7; a32 = 1e6 */
+TEST_F(FunctionODE, StatesEnterBothDerivativeBlocks) {
+  data->initialization = 1;
+  data->states[0] = 50.0;
+  data->states[1] = 1e5;
+  functionODE();
+  EXPECT_DOUBLE_EQ(a(23), -500.0);
+  EXPECT_DOUBLE_EQ(a(25), 74995000.0);
+  EXPECT_DOUBLE_EQ(a(30), 9e6);
+  EXPECT_DOUBLE_EQ(a(31), 1e7);
+  EXPECT_DOUBLE_EQ(a(32), 1e6);
+  EXPECT_DOUBLE_EQ(data->derivatives[0], -0.25);
+  EXPECT_DOUBLE_EQ(data->derivatives[1], 9e3);
+}
+
 /* Outside events the limiter compares the last-event copy of a25 (0) with the limits:
  * neither holds, so the branch is the input's and a35 = current a25 = 7.5e7. */
 TEST_F(FunctionODE, BetweenEventsKeepsTheBranchOfTheLastEvent) {
@@ -63,6 +81,33 @@
   EXPECT_DOUBLE_EQ(a(35), 1e6);
 }
 
+TEST_F(FunctionODE, LastEventBelowTheLimitHoldsTheLowerLimit) {
+  data->lastEventAlgebraics[25] = -2e6;
+  functionODE();
+  EXPECT_DOUBLE_EQ(a(35), -1e6);
+  EXPECT_DOUBLE_EQ(a(36), 1e6);
+}
+
+/* The comparisons are strict: on a limit the branch is the input's. */
+TEST_F(FunctionODE, LastEventOnALimitFollowsTheInput) {
+  for (const double limit : {1e6, -1e6}) {
+    data->lastEventAlgebraics[25] = limit;
+    functionODE();
+    EXPECT_DOUBLE_EQ(a(35), 7.5e7) << limit;
+  }
+}
+
+/* During initialization the current a25 = 7.5e7 decides (below uMin), not the last-event
+ * copy (above uMax). */
+TEST_F(FunctionODE, CurrentValueBelowTheLimitGivesTheLowerLimit) {
+  data->initialization = 1;
+  p(idx::controllerUMax) = 1e9;
+  p(idx::controllerUMin) = 1e8;
+  data->lastEventAlgebraics[25] = 2e9;
+  functionODE();
+  EXPECT_DOUBLE_EQ(a(35), 1e8);
+}
+
 TEST_F(FunctionODE, SideEffects) {
   const memory_state_t before = get_memory_state();
   const size_t calls = data->nFunctionODECalls;
@@ -103,6 +148,43 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{msg, msg}));
 }
 
+/* The gain counts as zero while |k| < 2^-53 (about 1.1e-16), whatever its sign. */
+TEST_F(FunctionODE, GainThresholdDecidesAboutTheDivision) {
+  data->initialization = 1;
+  data->states[0] = 3.0;
+  p(idx::controllerDT) = 0.0;
+  for (const double gain : {1e-17, -1e-17}) {
+    p(idx::controllerDk) = gain;
+    functionODE();
+    EXPECT_EQ(a(23), 0.0) << gain;
+    EXPECT_EQ(data->derivatives[0], 0.0) << gain;
+    EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE) << gain;
+  }
+  EXPECT_TRUE(queued().empty());
+  p(idx::controllerDk) = 1e-15;
+  functionODE();
+  EXPECT_DOUBLE_EQ(a(23), 1e-15);
+  EXPECT_DOUBLE_EQ(data->derivatives[0], 1.0);
+  EXPECT_EQ(modelErrorCode, MODEL_ERROR_DIVISION_BY_ZERO);
+}
+
+/* The forward block is guarded in the same way: a30 = 1000*1.0, der x1 = 1.0, and the
+ * evaluation goes on with a31 = 1e6 + 1000 and a32 = 0.1*a31. */
+TEST_F(FunctionODE, ZeroForwardTimeConstantIsADivisionByZero) {
+  data->initialization = 1;
+  p(idx::forwardDT) = 0.0;
+  functionODE();
+  EXPECT_EQ(modelErrorCode, MODEL_ERROR_DIVISION_BY_ZERO);
+  EXPECT_DOUBLE_EQ(a(30), 1000.0);
+  EXPECT_DOUBLE_EQ(a(31), 1001000.0);
+  EXPECT_DOUBLE_EQ(a(32), 100100.0);
+  EXPECT_DOUBLE_EQ(data->derivatives[0], 0.0);
+  EXPECT_DOUBLE_EQ(data->derivatives[1], 1.0);
+  const std::vector<std::string> texts = queued();
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_EQ(text.find("Division by zero, ("), 0u) << text;
+}
+
 TEST_F(FunctionODE, BooleanStepOnlyDuringDiscreteEvaluation) {
   data->initialization = 1;
   data->atEvent = 1;
@@ -113,6 +195,17 @@
   data->discreteEvaluation = 1;
   functionODE();
   EXPECT_EQ(a(37), 1.0);
+}
+
+TEST_F(FunctionODE, BooleanStepBeforeItsStartTimeGivesTheStartValue) {
+  data->atEvent = 1;
+  data->discreteEvaluation = 1;
+  data->time = 1699.0;
+  a(37) = 1.0;
+  functionODE();
+  EXPECT_EQ(a(37), 0.0);
+  // The step may have scheduled its start time in the process-wide queue of time events.
+  resetEventData(data);
 }
 
 TEST(Hooks, DoNothing) {
@@ -138,6 +231,17 @@
 TEST_F(DivisionWrapper, NaNDenominatorDivides) {
   const double n = 5.0, d = NAN;
   EXPECT_TRUE(isnan(division_wrapper(&n, "n", &d, "d", 0)));
+  EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
+  EXPECT_TRUE(queued().empty());
+}
+
+/* Only a zero denominator is guarded; a negative or a tiny one gives the plain quotient. */
+TEST_F(DivisionWrapper, NonZeroDenominatorsDivide) {
+  const struct {
+    double n, d, quotient;
+  } cases[] = {{5.0, 2.0, 2.5}, {5.0, -0.5, -10.0}, {3e-300, 1e-300, 3.0}, {0.0, 4.0, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(division_wrapper(&c.n, "n", &c.d, "d", 0), c.quotient) << c.n << " / " << c.d;
   EXPECT_EQ(modelErrorCode, MODEL_ERROR_NONE);
   EXPECT_TRUE(queued().empty());
 }
@@ -161,6 +265,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(data->eventData->zeroCrossings[i], expected[i], 1e-15) << i;
     EXPECT_EQ(data->zeroCrossingEps[i], expected[i] > 0 ? -1e-10 : 1e-10) << i;
+  }
+}
+
+/* Both limiter inputs below uMin: crossings 0 and 3 hold with (-2e6 - -1e6)/1.5e6 = -2/3,
+ * crossings 1 and 2 do not, with (1e6 - -2e6)/1.5e6 = 2. */
+TEST_F(ZeroCrossings, LowerLimitRelationsHold) {
+  data->initialization = 1;
+  a(25) = -2e6;
+  a(32) = -2e6;
+  updateZeroCrossingEps(data);
+  const double holds = -2.0 / 3.0 - 1e-10, fails = 2.0 + 1e-10;
+  const double expected[] = {holds, fails, fails, holds};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(data->eventData->zeroCrossings[i], expected[i], 1e-15) << i;
+    EXPECT_EQ(data->zeroCrossingEps[i], expected[i] > 0 ? -1e-10 : 1e-10) << i;
+  }
+}
+
+/* At y = (1, 2) with the limiter held at uMax: a23 = -10, a25 = 74999900, a30 = 9999980,
+ * a32 = 1099998. Each root is the scaled difference less the offset in force. */
+TEST_F(ZeroCrossings, RootValuesAtTheGivenStates) {
+  data->lastEventAlgebraics[25] = 2e6;
+  const double offsets[] = {0.5, 0.25, -0.25, -0.5};
+  for (int i = 0; i < 4; ++i) data->zeroCrossingEps[i] = offsets[i];
+  double y[2] = {1.0, 2.0};
+  double t = 0.0;
+  double gout[4] = {0, 0, 0, 0};
+  function_zeroCrossing(&data->nStates, &t, y, &data->nZeroCrossings, gout, nullptr, nullptr);
+  const double expected[] = {1.5, -99998.0 / 1049999.0 - 0.25, -73999900.0 / 37999950.0 + 0.25,
+                             2.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(gout[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(data->zeroCrossingEps[i], offsets[i]) << i;
   }
 }
 
